The update panel draws its headline, the installed and live version values and the release notes into fixed boxes. Text that is too long for its box is simply clipped: a long version value wraps and leaves a strip of a second line under the first, and long notes stop at the bottom edge, possibly in the middle of a line. Nothing tells the user that text is missing.

When one of these four texts does not fit its box, show as much of it as fits and end it with "…", preferably after a whole word. Text that already fits must look the same as today.

The headline, the installed value, the manifest value and the notes all go through text(), which passes the string straight to drawString with a fixed rectangle. Nothing in that path asks whether the string fits. The formats kLeftMiddle and kLeftTop both have 0 as their flags, so neither NoWrap nor NoClip is set. The drawing context therefore wraps the text at word breaks and clips whatever falls outside the rectangle.

That behaviour is acceptable for the fixed captions such as "INSTALLED BUILD", but these four strings come from panelTexts(panel). The record holds a ClientSnapshot with latestVersion and releaseNotes, so at least the manifest value and the notes probably carry text that a release check fetched. Their length is then outside this program's control, while the boxes stay at 204 × 20 for each value and 440 × 92 for the notes.

Take the value "4.0.0-beta.2 build 20270115 release candidate", which has 45 characters, and suppose that each character of the monospace font advances 6.9 units. The string needs about 310 units and the box has 204. At present the first line holds "4.0.0-beta.2 build 20270115", and "release candidate" wraps onto a second line. The box is only 20 units high, so just the top strip of that second line shows, which looks like a rendering fault and cannot be read.

The notes fail more quietly. Suppose that one line takes 15.3 units and the notes have ten one-line entries. Six lines take 91.8 units and fill the box of 92, so the last four entries vanish and the user has no hint that they exist. With a slightly taller fallback font of 15.7 units per line, six lines need 94.2 units, so the sixth line also loses its bottom edge.

The simplest alternative is to add the NoWrap flag to the value format. That removes the stray second line, but it still cuts a character at the right edge without any sign, and it does nothing for the notes. RasterStringFormat offers alignments and flags but no trimming mode, so the ellipsis has to be produced here. A smaller font for long text would also need more fonts than PanelFonts has, and it would only postpone the problem for really long notes. Scrolling would need input handling outside the painting, which is far more than this problem calls for.

The context already has measureString, so I can decide with the same font, format and width that the drawing uses. I measure in a layout as wide as the box but 4096 units high, because a layout of the box's own height might report a height limited to that box. One check then serves all four texts. A value or headline that wraps needs two lines and becomes too tall for its box, and notes with too many lines do the same. I also compare the width, in case an unbroken word runs past the edge instead of wrapping. The measured box should be in the same units as the layout rectangle, as it is in GDI+. I allow half a unit of slack so that rounding does not shorten a text that really fits.

The first step is to measure the complete string, and if it fits, exactly that string is drawn with the same rectangle, format and colour. This keeps every panel whose texts fit unchanged. If the string does not fit, I drop trailing blanks and measure again. Release notes easily end in a few empty lines, and an ellipsis after the last real word would wrongly claim that more text follows.

Otherwise I need the longest prefix that fits together with the ellipsis. The text is UTF-8, so a prefix may only end where a character starts, and I collect those byte offsets by skipping continuation bytes. std::partition_point then searches the offsets. For notes of 4,000 characters that is about 12 measurements, most of them on much shorter prefixes, compared with thousands if I shortened the text one character at a time. Wrapping is not strictly monotonic at every position, but the offset before the returned one has itself been measured as fitting, so the chosen prefix is always a checked one.

That prefix can end inside a word, and "rel…" is worse to read than an ellipsis after the preceding word. When the cut is inside a word, I therefore go back to the last blank, and the shorter prefix still fits, because the ellipsis takes no more room than the partial word and ellipsis it replaces. I limit this to 24 bytes. Without a limit, notes that contain one short word followed by a very long unbroken run, or text in a script that does not use spaces, would lose nearly everything that fits. In those cases the cut stays at the character boundary.

With these rules the 45-character value becomes "4.0.0-beta.2 build 20270115…". That is 28 characters or about 193 units, so it stays on one line. One more letter would make 30 characters and about 207 units, which is over the limit even with the slack. The ten entries become six lines with the ellipsis after the sixth at 15.3 units per line, and five whole lines with the ellipsis after the fifth at 15.7, so no line is sliced any more.

A failed measurement must not make the panel worse than it is now. If measureString returns anything but kStatusOk, I treat the text as fitting, so it is drawn and clipped as before. A failing status is still recorded in the context, which matches how the other calls there behave. The clipping by drawString also stays in force as a last safeguard.

The shortening happens on each paint and only for a text that does not fit. I do not keep the result between paints, because the record and the fonts arrive as const references and the painter holds no state of its own. Both PanelContent::paint and the raster test call paintUpdatePanel with a context, a record and fonts, and that signature does not change. The comment at the top of the file should mention the cutting, since it describes what the painter does with the wording, and the comment at the notes box should say why the text may end early.

A test should pin down the border between the two cases. A record with short notes should give the same pixels as before, and so should the same notes followed by several newlines. A record with many note lines should give the same pixels as one whose notes are that shortened text with "…" already at its end, since such a text fits and is drawn unchanged. Notes made of one short word and then multi-byte characters without spaces are worth a case as well, because they exercise both the character boundaries and the 24-byte limit. The expected strings depend on the installed fonts, so such a test should derive them through measureString rather than fix them as literals.

@@ -4,8 +4,18 @@
  * takes them with the record, asks panelTexts for the wording and the accent, and draws back to
  * front, so a later shape covers an earlier one. The record is only read here, so its hover, scale
  * and shown state must be up to date before the call.
+ *
+ * The boxes are fixed but the headline, the two version values and the notes are not: one that
+ * outgrows its box is cut to what fits and ends in an ellipsis.
  */
 #include "update/update_panel_painter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/font_families.h"
 
@@ -39,6 +49,15 @@
 constexpr RasterStringFormat kCentred{platform::kStringAlignmentCenter, platform::kStringAlignmentCenter, 0};
 constexpr RasterStringFormat kLeftTop{platform::kStringAlignmentNear, platform::kStringAlignmentNear, 0};
 
+constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Taller than any box of the panel, so that measuring in it tells the height a text really needs.
+constexpr float kMeasureHeight = 4096.0f;
+// Rounding may make a measured box a fraction larger than the text that fits.
+constexpr float kFitSlack = 0.5f;
+// How many bytes a cut may go back to end on a whole word.
+constexpr size_t kMaxWordTail = 24;
+
 // The first installed family of a list (fontconfig answers any name with some font).
 template <size_t N>
 std::string firstInstalled(const std::array<std::string_view, N>& families) {
@@ -59,6 +78,60 @@
 void text(platform::RasterContext& g, const std::string& utf8, const platform::RasterFont& f, RasterRectF rect,
           const RasterStringFormat& format, uint32_t colour) {
     g.drawString(utf8, f, rect, &format, RasterBrush::solid(colour));
+}
+
+// Whether the text, wrapped at the width of `rect`, stays inside it. A text that cannot be
+// measured counts as fitting, so it is drawn whole and clipped.
+bool fits(platform::RasterContext& g, std::string_view utf8, const platform::RasterFont& f, RasterRectF rect,
+          const RasterStringFormat& format) {
+    const RasterRectF layout{rect.x, rect.y, rect.width, kMeasureHeight};
+    RasterRectF bounds;
+    if (g.measureString(utf8, f, layout, &format, bounds) != platform::kStatusOk) return true;
+    return bounds.width <= rect.width + kFitSlack && bounds.height <= rect.height + kFitSlack;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view utf8) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty view.
+    return utf8.substr(0, utf8.find_last_not_of(kBlanks) + 1);
+}
+
+std::string withEllipsis(std::string_view prefix) {
+    std::string result(withoutTrailingBlanks(prefix));
+    result += kEllipsis;
+    return result;
+}
+
+// The text itself when it fits `rect`, else its longest beginning that fits with an ellipsis.
+std::string shortened(platform::RasterContext& g, const std::string& utf8, const platform::RasterFont& f,
+                      RasterRectF rect, const RasterStringFormat& format) {
+    if (fits(g, utf8, f, rect, format)) return utf8;
+    // Empty lines at the end are no missing text, so they alone must not bring an ellipsis.
+    const std::string_view whole = withoutTrailingBlanks(utf8);
+    if (whole.size() < utf8.size() && fits(g, whole, f, rect, format)) return std::string(whole);
+
+    // A cut may only lie where a UTF-8 character starts, never before a continuation byte.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < whole.size(); ++i)
+        if ((static_cast<unsigned char>(whole[i]) & 0xc0) != 0x80) cuts.push_back(i);
+    const auto firstTooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return fits(g, withEllipsis(whole.substr(0, cut)), f, rect, format);
+    });
+    if (firstTooLong == cuts.begin()) return std::string(kEllipsis);
+
+    // Inside a word, go back to the blank before it. A longer run without blanks is cut where it
+    // is, or most of the text that fits would be lost.
+    const size_t cut = *std::prev(firstTooLong);
+    std::string_view kept = whole.substr(0, cut);
+    const size_t blank = kept.find_last_of(kBlanks);
+    const bool insideWord = kBlanks.find(whole[cut]) == std::string_view::npos;
+    if (insideWord && blank != std::string_view::npos && cut - blank <= kMaxWordTail) kept = kept.substr(0, blank);
+    return withEllipsis(kept);
+}
+
+// text() for wording whose length the panel does not control.
+void fittedText(platform::RasterContext& g, const std::string& utf8, const platform::RasterFont& f, RasterRectF rect,
+                const RasterStringFormat& format, uint32_t colour) {
+    text(g, shortened(g, utf8, f, rect, format), f, rect, format, colour);
 }
 
 void card(platform::RasterContext& g, RasterRectF rect) {
@@ -113,19 +186,20 @@
     g.fillRectangle(RasterBrush::solid(panel.hover == 3 ? 0xff3c191e : 0xff161b24), RasterRectF{464, 11, 24, 22});
     text(g, "✕", *fonts.button, {464, 11, 24, 22}, kCentred, kLightGrey);
 
-    text(g, texts.headline, *fonts.headline, {20, 56, 460, 24}, kLeftMiddle, texts.accent);
+    fittedText(g, texts.headline, *fonts.headline, {20, 56, 460, 24}, kLeftMiddle, texts.accent);
     card(g, {20, 88, 224, 48});
     text(g, "INSTALLED BUILD", *fonts.caption, {30, 94, 200, 14}, kLeftTop, kGrey);
-    text(g, texts.installedValue, *fonts.mono, {30, 110, 204, 20}, kLeftTop, kWhite);
+    fittedText(g, texts.installedValue, *fonts.mono, {30, 110, 204, 20}, kLeftTop, kWhite);
     card(g, {256, 88, 224, 48});
     text(g, "LIVE MANIFEST", *fonts.caption, {266, 94, 200, 14}, kLeftTop, kGrey);
-    text(g, texts.manifestValue, *fonts.mono, {266, 110, 204, 20}, kLeftTop, texts.accent);
+    fittedText(g, texts.manifestValue, *fonts.mono, {266, 110, 204, 20}, kLeftTop, texts.accent);
 
     g.fillRectangle(RasterBrush::solid(0xff06080c), RasterRectF{20, 148, 460, 108});
     g.drawRectangle(RasterPen{kCardPen, 1.0f}, RasterRectF{20, 148, 460, 108});
     // Inset by 10 at the sides and 8 above and below the notes box: 460 - 20 = 440 wide, 108 - 16
     // = 92 high.
-    text(g, texts.notes, *fonts.body, {30, 156, 440, 92}, kLeftTop, kLightGrey);
+    // Longer notes end in an ellipsis after the last line that is whole.
+    fittedText(g, texts.notes, *fonts.body, {30, 156, 440, 92}, kLeftTop, kLightGrey);
 
     // Hover 0 to 2 runs from left to right, and -1 matches no button. These rectangles are plain
     // numbers, so moving one means keeping panelHoverAt in step, or the highlight and the press no
